The rendered ORB tracker test is hard to read where it matters. In `checkFeature`, the comparison of a first observation with its track's start point sits four conditions deep, in front of the stereo comparison. The rule that errors are scaled by the coarser of two pyramid levels is spelled out separately for each comparison. The reported ratios each repeat the same pair of casts. Please make the start-point check readable on its own, and state the scaling rule and the ratio arithmetic once each. Counts, thresholds and printed output must stay exactly as they are.

`checkFeature` does several jobs in one body. It runs the descriptor check, back-projects the first observation to a world point, compares that point's track start with the current pixel, and then goes on to the stereo partner. The start-point part is the hardest to follow, because the two lines that count an associated observation sit inside the depth and ray condition, the `!inserted` condition and the `rayToPixel` condition. The stereo part begins only after all of that, with `if (!hasSecond) return;`.

The nesting exists because this block cannot return early. A missing depth, a first sighting of a track or a failed projection must end the start-point comparison, but the stereo comparison still has to run. With the block in a function of its own, each of those cases becomes a plain return, and the caller carries on regardless. That is the main reason I want a separate function, `countAssociation`, and not just tidier conditions in place.

The second awkwardness is the scaling rule. `levelPixel` takes one octave, so both comparisons have to remember to pass `std::max` of the two octaves involved. The point of the rule is that the coarser key point limits the accuracy, and nothing in the helper says so. A helper that takes both octaves, `coarserPixel`, puts the rule where its name and comment can explain it. Both present uses of `levelPixel` pass such a maximum, so the one-octave form has no remaining purpose and I replace it.

The third is arithmetic. The association, wrong, off and far values, and the 3-pixel association inside the `printf` arguments, are all a count divided by a count with both sides cast to `double`. A small `fraction` function states this once and leaves only the two counter names at each use. It also makes it easier to see that the first and last of these ratios share `counts.observations` as denominator, while the other three use `counts.stereo`.

I considered calling the ground-truth `transfer` for the start-point check, since it also back-projects a pixel through the depth image. It does not fit. It maps a pixel between two of the stored views, previous or current, whereas this check must keep the world point from the frame where the track first had a usable depth, which can be many frames back. So the back-projection stays explicit, and `countAssociation` keeps the same expressions with a reference to the current view of camera 0 and one named `observed` pixel in place of two identical conversions.

The order of the counting has to survive the move. Today `counts.observations` goes up for every continued track with a usable depth and ray, even when `rayToPixel` then fails, so a failed projection counts against the association. In the new function the increment therefore stays before the `rayToPixel` test. If the return came first, failed projections would silently drop out of the denominator and the check would become weaker. Likewise the `emplace` still happens before the `inserted` test, so a track's first usable observation records its start and counts nothing.

The depth condition becomes `!(depth > 0)` and not `depth <= 0`. The two differ only for a NaN, which the present `depth > 0` refuses, and the negated form refuses it too. The ray is still computed only after the depth has passed, because `||` short-circuits in the same way as the present `&&`.

As an example, take a continued track whose start was recorded at octave 3 and which is now seen at octave 0, with an error of 4 pixels. The present lines compute `levelPixel(std::max(0, 3))`, which is 1.2 cubed or 1.728, so the limit is 5.184 pixels. The observation counts in `associated` but not in `associatedPixels`, whose limit is 3.0. Under the new lines `coarserPixel(0, 3)` gives the same 1.728, and both counters end the same. For the ratios, 147 associated out of 150 observations gives 0.98 before and after, and a zero denominator still yields a NaN, since `fraction` adds no special case.

In `checkFeature` the local `camera` and `pose0` serve only the start-point block, so they move along with it. The `octave` of the first observation stays, because the stereo comparison needs it for its pixel size as well, and it is passed to `countAssociation`. The new function contains no fatal assertions, so the call needs no `ASSERT_NO_FATAL_FAILURE` around it. The comment above `checkFeature` remains true, as that function still triggers both comparisons.

No new test case is called for, since this is itself a test and its measurements are meant to be identical. What should hold is that the printed line shows the same figures and that every expectation passes with its present limits. The floating-point expressions keep their operands, types and order, so I expect no difference even in the last printed digit.

@@ -57,8 +57,12 @@
     }
 };
 
-/// Size of a pixel of ORB pyramid level `octave`, in image pixels.
-double levelPixel(int octave) { return std::pow(1.2, octave); }
+/// Size of a pixel of the coarser of two ORB pyramid levels, in image pixels:
+/// the unit in which the distance of two key points is judged.
+double coarserPixel(int octaveA, int octaveB) { return std::pow(1.2, std::max(octaveA, octaveB)); }
+
+/// `part` of `whole` counted cases, as a ratio.
+double fraction(std::size_t part, std::size_t whole) { return double(part) / double(whole); }
 
 #if LUMORIX_SANITIZED
 // The sanitizer builds run a 60-frame cut: the whole sequence takes minutes there.
@@ -172,35 +176,38 @@
     }
 }
 
+/// The first observation of `f`, a key point of level `octave`, against the
+/// projection of its track's start point; a new track's start is recorded.
+void countAssociation(const OrbSequence &sequence, const Feature &f, int octave, OrbCounts &counts) {
+    const Camera &camera = *sequence.camera;
+    const test::GroundTruthPrediction::View &view = sequence.truth.views[1][0];
+    const Eigen::Vector2d observed(f.point[0].x, f.point[0].y);
+    const double depth = test::GroundTruthPrediction::depthAt(view.depth, f.point[0].x, f.point[0].y);
+    Eigen::Vector3d ray;
+    if (!(depth > 0) || !camera.pixelToRay(observed, ray)) return;
+    const Eigen::Vector3d world = view.cameraToWorld * Eigen::Vector3d(ray * (depth / ray.z()));
+    auto [it, inserted] = counts.start.emplace(f.id, OrbCounts::Start{world, octave});
+    if (inserted) return;
+    ++counts.observations;  // also when the start point does not project
+    Eigen::Vector2d pixel;
+    if (!camera.rayToPixel(view.cameraToWorld.inverse() * it->second.world, pixel)) return;
+    const double error = (pixel - observed).norm();
+    counts.associated += error <= 3.0 * coarserPixel(octave, it->second.octave);
+    counts.associatedPixels += error <= 3.0;
+}
+
 /// Output feature i: its first observation against its track's start point,
 /// its second observation against the transfer of the first.
 void checkFeature(const OrbSequence &sequence, const DescriptorTrackerOutput &output, std::size_t i,
                   OrbCounts &counts) {
     const Feature &f = output.features[i];
-    const Camera &camera = *sequence.camera;
-    const util::SE3 &pose0 = sequence.truth.views[1][0].cameraToWorld;
     ASSERT_EQ(f.cameraIndex[0], 0);
     const bool hasSecond = f.status[1] == 1;
     int matched = -1;  // the second observation's key point
     ASSERT_NO_FATAL_FAILURE(checkDescriptors(sequence, output, i, matched, counts));
 
     const int octave = sequence.keyPoints[0].octave(f.point[0]);
-    const double depth =
-        test::GroundTruthPrediction::depthAt(sequence.truth.views[1][0].depth, f.point[0].x, f.point[0].y);
-    Eigen::Vector3d ray;
-    if (depth > 0 && camera.pixelToRay(Eigen::Vector2d(f.point[0].x, f.point[0].y), ray)) {
-        const Eigen::Vector3d world = pose0 * Eigen::Vector3d(ray * (depth / ray.z()));
-        auto [it, inserted] = counts.start.emplace(f.id, OrbCounts::Start{world, octave});
-        Eigen::Vector2d pixel;
-        if (!inserted) {
-            ++counts.observations;
-            if (camera.rayToPixel(pose0.inverse() * it->second.world, pixel)) {
-                const double error = (pixel - Eigen::Vector2d(f.point[0].x, f.point[0].y)).norm();
-                counts.associated += error <= 3.0 * levelPixel(std::max(octave, it->second.octave));
-                counts.associatedPixels += error <= 3.0;
-            }
-        }
-    }
+    countAssociation(sequence, f, octave, counts);
     if (!hasSecond) return;
     ASSERT_EQ(f.cameraIndex[1], 1);
     Feature::Point q;
@@ -213,7 +220,7 @@
     // clearly closer to the true correspondence, or the match lies
     // beyond three level pixels from it.
     const int matchedOctave = sequence.keyPoints[1].points[std::size_t(matched)].octave;
-    const double pixelSize = levelPixel(std::max(octave, matchedOctave));
+    const double pixelSize = coarserPixel(octave, matchedOctave);
     double nearest = error;
     for (const cv::KeyPoint &p : sequence.keyPoints[1].points)
         if (p.octave == matchedOctave) nearest = std::min(nearest, double(std::hypot(p.pt.x - q.x, p.pt.y - q.y)));
@@ -236,13 +243,13 @@
             ASSERT_NO_FATAL_FAILURE(checkFeature(sequence, output, i, counts));
         }
     }
-    const double association = double(counts.associated) / double(counts.observations);
-    const double wrong = double(counts.wrongStereo) / double(counts.stereo);
-    const double off = double(counts.stereoOff) / double(counts.stereo);
-    const double far = double(counts.stereoFar) / double(counts.stereo);
+    const double association = fraction(counts.associated, counts.observations);
+    const double wrong = fraction(counts.wrongStereo, counts.stereo);
+    const double off = fraction(counts.stereoOff, counts.stereo);
+    const double far = fraction(counts.stereoFar, counts.stereo);
     std::printf("continued observations %zu: within 3 level pixels %.4f, within 3 px %.4f; stereo %zu: wrong %.4f, "
                 "beyond 1 px %.4f, beyond 3 px %.4f; descriptors %zu; most tracks %zu\n",
-                counts.observations, association, double(counts.associatedPixels) / double(counts.observations),
+                counts.observations, association, fraction(counts.associatedPixels, counts.observations),
                 counts.stereo, wrong, off, far, counts.descriptors, counts.maxOutput);
     EXPECT_LE(counts.maxOutput, std::size_t(sequence.parameters.tracker.descriptorTrackerMaxTracks));
     // About 300 continued and 300 stereo observations per frame (400 key points per image).
